When the workbook engine fails while a selection is being copied, copy still succeeds and hands other programs blank text where the cells have content. A cut then also empties the source. Copy and cut should instead be refused in that case, with an error message for the user. The source cells and the previous copy should stay as they are. Copying a blank cell must keep working.

`SheetWorkbook::copy` asks the engine for the shown texts with `m_logic.read` and builds one row list from the answer. Apart from `readXlsx`, `SheetLogic` never fails towards its callers: when an engine call breaks, `read` returns an empty list. The loop treats each missing value as `QString()`, so a failed read looks exactly like a block of blank cells. The result is stored in `m_clip` and returned as a normal success, and a cut goes on to empty the inputs at the source.

Take a row of two cells that show 10 and 20, and suppose that the read fails. Today `positions` holds 2 entries and `values` holds 0, so the row becomes two empty strings and the text is probably a lone tab. That text replaces the previous copy, and after a cut the two values survive only in the store's own clip and perhaps in the undo history. With the check in place, 0 is less than 2, so `copy` sets the error and returns `std::nullopt` before `m_clip` is assigned and before anything is cleared.

I considered using the stored input for each missing text. That would avoid blanks, but another program would receive formulas where it expects results, and their references would mean something else there. Refusing fits the function better, because it already returns nothing for a block that is too large and leaves `m_clip` alone in that case. The menu code uses the text only when there is one, so a refused copy needs nothing new from it. The comment above `copy` gives size as the only reason for returning nothing, so it has to mention this second reason too.

The second engine call, `stringifyDelimited`, can fail in the same way, and its fallback is probably an empty string. An empty text is legitimate in one case only: a single cell that shows nothing. Any larger block contains at least one tab or line break, even when all its cells are blank. I therefore refuse an empty text unless the block is one cell whose shown text is empty. For a single blank cell, `positions` and `values` both hold 1 entry and the joined text is empty, so the copy succeeds with an empty string before and after the change. For a single cell showing 10, an empty joined text now counts as a failure. Once the size check has passed, every index in the loop has a value, so the per-cell fallback to `QString()` has no purpose any more.

A test should make the engine's read fail, call `copy(true)`, and check that it returns nothing, that `error` is set, and that the cells and the earlier `clip` are unchanged. It should also copy one blank cell and a blank block of two cells with a working engine, and expect both to succeed. I rely on the engine answering one value per requested position, blank cells included. The present code already matches values to positions by index, so this is very likely, but the blank-block test is worth having to confirm it.

@@ -43,8 +43,8 @@
     return input.size() > inputLimit && Graphemes::count(input) > inputLimit;
 }
 
-// Returns nothing when the block is too large; the earlier m_clip then stays and a cut clears
-// nothing.
+// Returns nothing when the block is too large or the engine fails to give its text; the earlier
+// m_clip then stays and a cut clears nothing.
 std::optional<QString> SheetWorkbook::copy(bool cut)
 {
     const SheetRange block = usedSel(std::nullopt);
@@ -65,6 +65,13 @@
     }
     // The shown texts, so that other programs get what the grid shows.
     const QList<SheetLogic::ReadValue> values = m_logic.read(sheetId, positions);
+    const QString copyFailed = QStringLiteral("The selection could not be copied. Please try again.");
+    // A failed read gives fewer values than cells. Blank texts in their place would pass for empty
+    // cells in other programs, and a cut would still clear the source.
+    if (values.size() < positions.size()) {
+        setError(copyFailed);
+        return std::nullopt;
+    }
     const qsizetype width = block.c2 - block.c1 + 1;
     QList<QStringList> rows;
     for (qsizetype i = 0; i < positions.size(); ++i) {
@@ -72,9 +79,16 @@
         // three columns, at 0, 3 and 6.
         if (i % width == 0)
             rows.append(QStringList());
-        rows.last().append(i < values.size() ? values[i].text : QString());
+        rows.last().append(values[i].text);
     }
     clip.text = m_logic.stringifyDelimited(rows, tab);
+    // Only a single blank cell has an empty text: a larger block holds at least one tab or line
+    // break, so for anything else an empty text means that the engine failed.
+    const bool blankCell = positions.size() == 1 && values.first().text.isEmpty();
+    if (clip.text.isEmpty() && !blankCell) {
+        setError(copyFailed);
+        return std::nullopt;
+    }
     m_clip = clip;
     // The clip already holds its own copies of the cells, so a cut can still be pasted after this.
     // Clearing empties the inputs only; formats and notes stay at the source.
